On a system without /proc/self/status, the backup benchmark prints its memory figures as -1.0 MB and reports peak_mb as -1.0 in the JSON line, which looks better than any goal. Unavailable memory should read n/a in the report and null in the JSON.

status_mb returns -1 when it cannot read a figure from /proc/self/status, which is the normal case on any system other than Linux. The report treats that marker as a measurement: base_mb, backup_peak, restore_peak and far_peak all go straight into a %8.1f MB format, and std::max over the three peaks goes straight into figures["peak_mb"]. The printed -1.0 MB is merely odd, but the JSON value is worse, because a script that compares peak_mb with the 300 MB goal accepts -1 as a pass.

I turn the marker into "not available" where the figures are reported and leave status_mb alone, since the other benchmarks probably rely on its -1. A small helper, mb_text, gives the text for one figure, so the four printed memory values follow one rule. For the JSON I use null, because restore_rtt20_s already uses null for a figure that was not taken. Leaving peak_mb out would make a reader distinguish a missing member from a null one for the same kind of gap.

With backup_peak at -1, the backup line now says "peak", then padding and -1.0 MB; it will say n/a in the same column width, so the goal text after it stays aligned. With backup_peak at 212.4, both forms print "   212.4 MB". For the JSON, peaks of -1, -1 and -1 give -1.0 today and will give null, while 212.4, 230.0 and -1 give 230.0 both before and after.

That last case matters because far_peak stays negative when the 20 ms restore is left out. The test for null therefore has to look at the maximum, not at each peak, or a quick run on Linux would lose a valid figure. A check should pin down that case, the one where no peak is available, and unchanged text for ordinary values. The times and the file size do not come from status_mb, so their formatting needs no change.

@@ -41,6 +41,12 @@
 {
     return Json{{"name", name}, {"ip", "127.0.0.1"}, {"port", sim.port()}, {"password", 0},
                 {"enabled", true}, {"force_udp", false}, {"encoding", "UTF-8"}, {"serial", ""}};
+}
+
+// A memory figure as the report shows it; status_mb gives -1 where the system does not tell.
+QString mb_text(double mb)
+{
+    return mb < 0 ? QStringLiteral("     n/a   ") : QString::asprintf("%8.1f MB", mb);
 }
 
 } // namespace
@@ -129,13 +135,15 @@
     QTextStream out(stdout);
     out << "bench_bridge_backup: " << persons << " persons, " << persons * templates_per_person << " templates, "
         << punches << " punches, loopback TCP\n";
-    out << QString::asprintf("  resident before       %8.1f MB (the simulators loaded)\n", base_mb);
-    out << QString::asprintf("  backup   %7.3f s   peak %8.1f MB   (goal < 5 s, < 300 MB)\n", backup_s, backup_peak);
+    out << "  resident before       " << mb_text(base_mb) << " (the simulators loaded)\n";
+    out << QString::asprintf("  backup   %7.3f s   peak ", backup_s) << mb_text(backup_peak)
+        << "   (goal < 5 s, < 300 MB)\n";
     out << QString::asprintf("  file     %7.3f s   write + read back, %.1f MB on disk\n", file_s, file_bytes / 1048576.0);
-    out << QString::asprintf("  restore  %7.3f s   peak %8.1f MB   (goal < 5 s, < 300 MB)\n", restore_s, restore_peak);
+    out << QString::asprintf("  restore  %7.3f s   peak ", restore_s) << mb_text(restore_peak)
+        << "   (goal < 5 s, < 300 MB)\n";
     if (!quick)
-        out << QString::asprintf("  restore  %7.3f s   peak %8.1f MB   at 20 ms round trip (goal < 20 s, < 300 MB)\n",
-                                 far_s, far_peak);
+        out << QString::asprintf("  restore  %7.3f s   peak ", far_s) << mb_text(far_peak)
+            << "   at 20 ms round trip (goal < 20 s, < 300 MB)\n";
     out << "  result: " << message << (complete ? "" : "  [INCOMPLETE]") << "\n";
     for (const QString &a : anomalies.mid(0, 5))
         out << "  protocol fault seen by a terminal: " << a << "\n";
@@ -143,7 +151,8 @@
     figures["backup_s"] = backup_s;
     figures["restore_s"] = restore_s;
     figures["restore_rtt20_s"] = quick ? Json() : Json(far_s);
-    figures["peak_mb"] = std::max({backup_peak, restore_peak, far_peak});
+    const double peak = std::max({backup_peak, restore_peak, far_peak});
+    figures["peak_mb"] = peak < 0 ? Json() : Json(peak); // null: not measured, so it meets no goal
     out << QString::fromStdString(figures.dump()) << "\n";
     out.flush();
     source.stop();
